Reading the bearer token relies on a bare length of 7 that must be kept in step with the "Bearer " text by hand, and it trims blanks by altering a copied string. Make that logic simpler, with the prefix stated once, while callers keep getting the same tokens.

bearerToken() spells the scheme once as "Bearer " and then uses its length as the number 7 in three places: the size test, the substr that is compared, and the substr that starts the token. A comment has to explain where the seven comes from, and nothing ties it to the literal. After that, the code copies the rest of the header into a string, erases the leading blanks, and pops trailing blanks one at a time in a loop.

I give the prefix a name, kBearerPrefix, and take each length from its size(). The rest can then work on a std::string_view over the authorization value: compare the front, drop the prefix, find the first and last non-blank character, and copy only that range. Replacing just the number with a constant would leave the mutating trim in place. A general trim helper seems too much for a single use here. The view points into a local optional, so the function must still return an owned std::string, which is also what the callers in the API routes and the authentication code get today.

The separate size test can go, because the remaining checks cover it. For the six characters "Bearer", the present code stops at size() <= 7; the new code compares six characters with a seven-character prefix, and equalsIgnoringCase fails on the size. For exactly "Bearer ", the present code stops at the same test; the new code passes the comparison, but the remainder is empty, so find_first_not_of returns npos and the result is still nullopt.

For "Bearer   abc  ", the remainder after the prefix is "  abc  ". Today two blanks are erased and two popped, which leaves "abc". With the view, the first non-blank is at index 2 and the last at index 4, so three characters are copied, again "abc". A test should pin down these three inputs, a lower-case "bearer abc", a value of blanks alone after the prefix, and a token with a blank inside it, which has to survive intact.

@@ -16,6 +16,9 @@
 namespace server {
 
 namespace {
+
+// The scheme of a bearer header with its blank; the token starts right after it.
+constexpr std::string_view kBearerPrefix = "Bearer ";
 
 // The size test comes first because std::equal reads as many characters of b as a has.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -133,20 +136,19 @@
 std::optional<std::string> Request::bearerToken() const
 {
     const std::optional<std::string> authorization = header("Authorization");
-    // Seven is the length of "Bearer " with its blank, so a header no longer than that holds no
-    // token.
-    if (!authorization || authorization->size() <= 7 || !equalsIgnoringCase(std::string_view(*authorization).substr(0, 7), "Bearer "))
+    if (!authorization)
         return std::nullopt;
-    std::string token = authorization->substr(7);
+    std::string_view token = *authorization;
+    // A header shorter than the prefix fails this comparison by its size.
+    if (!equalsIgnoringCase(token.substr(0, kBearerPrefix.size()), kBearerPrefix))
+        return std::nullopt;
+    token.remove_prefix(kBearerPrefix.size());
     // Extra blanks on either side of the token are dropped, and a value of blanks alone counts as
     // no token.
     const auto first = token.find_first_not_of(' ');
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return std::nullopt;
-    token.erase(0, first);
-    while (!token.empty() && token.back() == ' ')
-        token.pop_back();
-    return token;
+    return std::string(token.substr(first, token.find_last_not_of(' ') - first + 1));
 }
 
 const Json &Request::json() const
